CountChanges runs a separate COUNT statement for every correction label, so filling the hub's summary goes through the deductee corrections in RTran four times, Salary three times and RChallan twice. On a large statement that is repeated work just to refresh a few labels. We want the counts that come from the same table to be read together, in a single pass over that table. What the hub receives must not change: the same texts in the same order, the same changesMade and complete, and, when a table or column is missing, the same counts kept up to the first one that fails.

The list kCountQueries holds ten complete SELECT COUNT(*) statements, and the loop in CountChanges runs them one after another through db.scalar. Four of them read RTran, three read Salary, two read RChallan and one reads Tran. Within a table they differ only in their WHERE clause, so the same rows are visited again for each label. The cost therefore grows with the number of labels as well as with the number of rows, although one visit to a row is enough to decide every condition on it.

The obstacle is the shape of the data. Each entry keeps its query as a finished string in sql, so the code cannot tell that two entries share a table. I split that string into table and condition. The label, the prefix and setsChangesMade stay as they are, and so does the order of the entries. From those two parts I can build either a combined statement or the single COUNT that runs today.

For the combined statement, a new helper, CountTable, collects every entry of one table and selects COUNT(CASE WHEN condition THEN 1 END) for each, named by its label. COUNT skips Null, and a CASE without ELSE gives Null when its condition is false or Null, so each column counts exactly the rows that the WHERE clause accepts. I prefer COUNT to SUM because SUM over an empty table gives Null, while COUNT gives 0. The labels are distinct names, so they serve as column names, and the result needs no second numbering scheme that could drift from the list.

A GROUP BY on Mode looks shorter, but it does not fit. The condition for LblDedReasonMod is Mode='U' together with a filled SplSection, so its rows are a subset of those for lblDedMod and a row has to count for both. Independent CASE expressions handle that overlap directly. Salary mixes a test on NewPan with tests on Mode, which a single grouping column cannot express either.

The delicate part is failure. The contract of CountChanges is that the first failing query ends the counting and that the counts before it stay. A combined statement is all or nothing: one missing column makes the whole SELECT fail, and counts that are readable today would vanish with it. I do not want to change that contract for the sake of fewer reads, so the combined pass is only a first attempt. If it fails, the table's entries are counted one by one with the same COUNT(*) statements as now, and the first of those that fails ends the counting.

The attempt itself runs through IgnoreDbFailure, because that is how this program marks a database error it passes over on purpose, with a reason for the debug log. CountTable then returns an empty map, and the loop sees an invalid QVariant for the label and falls back to db.scalar. The scalar call sits directly in the outer block, so its DbError still reaches the outer IgnoreDbFailure and sets complete to false. A failed pass alone does not set it, so the comment above r.complete has to say that complete depends on the counts and not on the pass.

Take an RTran with three rows in Mode 'A', two in Mode 'U' of which one has a SplSection, and none in Mode 'D'. Today four statements return 3, 2, 1 and 0. With the combined pass one statement returns a single row with lblDedAdd 3, lblDedMod 2, LblDedReasonMod 1 and lblDedDel 0. The loop still takes these in list order, so lblDedAdd gets "Added: 3" as before, and the zero for lblDedDel adds no entry.

Now take the same rows in a table that has no SplSection column. Today the counts 3 and 2 are read, the third RTran statement throws, and the counting stops with complete false. With the new lines the combined pass fails first and leaves the map empty. The single statements then give 3 and 2, and the one for LblDedReasonMod throws at the same point. The result is identical, at the price of one extra failed statement. If RTran is missing altogether, the pass and the first single count both fail, and the challan counts already appended stay.

The loop only needs to remember which table it read last and the counts from that pass. When an entry names another table, it calls CountTable again. This relies on the entries of one table standing next to each other, which they already do, and I say so in the comment on the list. An entry placed elsewhere would still be counted correctly; its table would merely be read once more.

The gain has one limit. If the database has an index on Mode or vAvoMode, SQLite can answer some of the present counts from that index, and a pass over the table then saves less. I have not established which indexes a working database carries, so that still has to be checked on a large one. With no such index, which is probably the common case, four passes over RTran become one.

A test should pin the two paths against each other. One case fills all four tables, including a Mode 'U' row with and one without a SplSection, and compares texts, order and changesMade with the expected list. Another uses an RTran without SplSection and expects the added and modified texts to be present, nothing after them, and complete false. A third leaves the tables empty and expects no count texts with complete true. Callers of CountChanges need no change, since neither its signature nor ChangeCountResult is touched.

@@ -2,7 +2,8 @@
  * Summarises the corrections held in a working database for the hub's labels, reads the deductor
  * row, and decides whether the deductor type must be chosen again. The deductor readers prefer the
  * corrected table RParameter and fall back on the filed Parameter when it has no row. CountChanges
- * runs a fixed list of COUNT queries inside one IgnoreDbFailure block: only positive counts
+ * reads a fixed list of counts inside one IgnoreDbFailure block, the counts of one table in a
+ * single pass over it, or one by one when that pass fails: only positive counts
  * produce a label text, and the challan, deductee and deductee PAN counts mark that changes were
  * made, while the salary counts do not.
  */
@@ -24,28 +25,49 @@
 
 namespace {
 
-// One count: its query, the label it fills, the word placed before the number, and whether a
-// positive count marks changes made.
+// One count: the table it reads, the condition its rows meet, the label it fills, the word placed
+// before the number, and whether a positive count marks changes made.
 struct CountQuery {
-    const char* sql;
+    const char* table;
+    const char* condition;
     const char* label;
     const char* prefix;
     bool setsChangesMade;
 };
 
-// Row counts in this order; the first error ends the counting.
+// Row counts in this order, those of one table next to each other so that it is read once; the
+// first count that fails ends the counting.
 const CountQuery kCountQueries[] = {
-    {"SELECT COUNT(*) FROM RChallan WHERE vAvoMode='M'", "lblChlnMOd", "Modified: ", true},
-    {"SELECT COUNT(*) FROM RChallan WHERE vAvoMode='A'", "lblChlnAdded", "Added: ", true},
-    {"SELECT COUNT(*) FROM RTran WHERE Mode='A'", "lblDedAdd", "Added: ", true},
-    {"SELECT COUNT(*) FROM RTran WHERE Mode='U'", "lblDedMod", "Modified: ", true},
-    {"SELECT COUNT(*) FROM RTran WHERE Mode='U' AND SplSection IS NOT NULL", "LblDedReasonMod", "Modified: ", true},
-    {"SELECT COUNT(*) FROM RTran WHERE Mode='D'", "lblDedDel", "Deleted: ", true},
-    {"SELECT COUNT(*) FROM Tran WHERE PartyRef IS NOT NULL", "lblPanMod", "Modified: ", true},
-    {"SELECT COUNT(*) FROM Salary WHERE NewPan IS NOT NULL", "lblPanSal", "Modified: ", false},
-    {"SELECT COUNT(*) FROM Salary WHERE Mode='A'", "LblSalAdd", "Added: ", false},
-    {"SELECT COUNT(*) FROM Salary WHERE Mode='D'", "LblSalDel", "Deleted: ", false},
+    {"RChallan", "vAvoMode='M'", "lblChlnMOd", "Modified: ", true},
+    {"RChallan", "vAvoMode='A'", "lblChlnAdded", "Added: ", true},
+    {"RTran", "Mode='A'", "lblDedAdd", "Added: ", true},
+    {"RTran", "Mode='U'", "lblDedMod", "Modified: ", true},
+    {"RTran", "Mode='U' AND SplSection IS NOT NULL", "LblDedReasonMod", "Modified: ", true},
+    {"RTran", "Mode='D'", "lblDedDel", "Deleted: ", true},
+    {"Tran", "PartyRef IS NOT NULL", "lblPanMod", "Modified: ", true},
+    {"Salary", "NewPan IS NOT NULL", "lblPanSal", "Modified: ", false},
+    {"Salary", "Mode='A'", "LblSalAdd", "Added: ", false},
+    {"Salary", "Mode='D'", "LblSalDel", "Deleted: ", false},
 };
+
+// The counts of every query on `table`, keyed by label, read in one pass over the table. Empty
+// when the pass fails: one missing column refuses the whole statement.
+QVariantMap CountTable(Database& db, const QString& table)
+{
+    // COUNT skips the Null of a CASE whose condition is not met, and gives 0 for an empty table.
+    QStringList columns;
+    for (const CountQuery& q : kCountQueries) {
+        if (table == QLatin1String(q.table))
+            columns.append(QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS %2")
+                               .arg(QString::fromLatin1(q.condition), QString::fromLatin1(q.label)));
+    }
+    QVariantMap counts;
+    IgnoreDbFailure("a table that cannot be counted in one pass is counted query by query", [&] {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+        counts = db.firstRow(sql).value_or(QVariantMap());
+    });
+    return counts;
+}
 
 } // namespace
 
@@ -55,16 +77,27 @@
     // A closed database gives an empty result with complete false.
     if (!db.isOpen())
         return r;
-    // complete reflects whether the whole block ran without a database failure; counts appended
-    // before a failure stay in the result.
+    // complete reflects whether every count could be read, be it in its table's pass or by itself;
+    // counts appended before a failure stay in the result.
     r.complete = IgnoreDbFailure("the first failing count ends the counting without a message; the counts so far stay", [&] {
         // The deductor label reads "Modified" as soon as RParameter has any row.
         if (db.firstRow(QStringLiteral("SELECT * FROM RParameter")))
             r.counts.append({QStringLiteral("lblDeductor"), QStringLiteral("Modified")});
         else
             db.exec(QStringLiteral("SELECT * FROM Parameter"));   // the filed deductor must be readable
+        QString table;          // the table read last
+        QVariantMap together;   // its counts by label, empty when its pass failed
         for (const CountQuery& q : kCountQueries) {
-            const qint64 n = db.scalar(QString::fromLatin1(q.sql)).toLongLong();
+            if (table != QLatin1String(q.table)) {
+                table = QString::fromLatin1(q.table);
+                together = CountTable(db, table);
+            }
+            QVariant count = together.value(QString::fromLatin1(q.label));
+            // Counted by itself, a query that fails leaves the counts before it in the result.
+            if (!count.isValid())
+                count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                      .arg(table, QString::fromLatin1(q.condition)));
+            const qint64 n = count.toLongLong();
             // Zero counts add no entry, so their labels stay empty once the hub clears them. Three
             // added deductees give "Added: 3" on lblDedAdd.
             if (n <= 0)
